The listing checks for quorcli on a terminal expect the 40-column text in every case, so a program that always wraps to 40 columns, whatever the terminal says, would pass them. Please also check the listing on a 60-column terminal, including when the width changes between two runs on the same terminal. A usable --screen-width should be checked when it is narrower and when it is wider than the terminal, in decimal and hexadecimal, and with a blank or an equals sign before the value. Unusable widths should be checked on both terminal widths.

The three listing tests cover the width of the terminal, the --screen-width option that goes before it, and option values that must be ignored. They differ in the shell line that they run, but they all compare the output with the same constant, kListingOf40Columns. This shared expectation is the weakness I want to remove, because the tests never show that the output depends on the width at all.

Take a program that ignores the terminal and always wraps to 40 columns. The first test sets 40 columns and expects the 40-column listing, so it passes. The second sets 60 columns, passes 0x28, which is 40, and expects the same text, so it passes too. The third keeps 40 columns and offers 0, 20000, -60 and wide, and it also passes. All three test names then promise something that has not been established.

A second fault can hide in the same way. Suppose quorcli took the smaller of the option and the terminal's width. With 60 columns and 0x28 the smaller value is 40, so the present test is satisfied, although its name says that the option goes before the terminal's width. Only a usable option wider than the terminal separates the two rules, and no present case has one.

The remedy is a second expected listing at another width. I choose 60 columns because the option test already sets up a terminal of that size, and because the text at 60 can be derived safely from the text at 40. The second line of the description in the 40-column listing takes exactly 40 columns, counting the nine blanks of indentation and the blank at its end. So a line may fill the whole width, and words move down only when they no longer fit.

Applying this rule at 60 columns, the first line of the description runs up to "itself" and its trailing blank, which is exactly 60 columns. The next word, "allowing", has to go to the second line. That line then holds the rest of the sentence, up to "information.", and takes 54 columns. The description therefore needs two lines instead of four, and the two listings cannot be confused.

I considered 80 columns, which is a more common terminal size, but the expected text would be less certain there. The word "get" would end in column 81, so a small tolerance in the wrapping rule, which the 40-column text does not exclude, would change the break. At 60 columns, "allowing" overshoots by much more than such a tolerance, so the expected text follows from what the present tests already assert.

The usage line and the help line stay the same in the new listing. The usage line is longer than 40 characters and is still left whole in the 40-column text, so a wider terminal gives no reason to break it. The new text also uses the plain name quorcli, because the tests pass the output through UnderItsName before they compare it. Only the description is laid out differently.

For the terminal's own width I want one loop over pairs of a column count and its listing. The check of the exit status belongs inside that loop, so both widths must end with "exited 1", as the present case does. Each assertion should add the column count to its message, since otherwise a failure would not say which terminal it came from.

I also want two runs on one terminal, with stty changing the width from 60 to 40 columns between them. Each run should print the listing for the width in force when it starts, so the expected output is the 60-column text followed directly by the 40-column text. This case compares two widths within a single job, where nothing differs except the size of the terminal. The shell ends with the status of the last run, which is 1 again.

The option needs cases in both directions. On 60 columns, the values 0x28 and 40 must give the 40-column listing. On 40 columns, the values 0x3c and 60 must give the 60-column listing. A program that takes the smaller width prints the 40-column text for the latter two, and the new comparison fails where the present tests would not notice.

The two spellings of the option deserve the same attention. At present the form with an equals sign occurs only with values that are ignored, and the form with a blank occurs only with a hexadecimal value. A usable value after an equals sign is therefore unchecked, and so is a usable decimal value. I write each option out in full in the lists, so that the message of a failure shows exactly what was passed to quorcli.

The unusable values should run on both widths, because "ignored" means that the terminal's own width is kept, not that 40 columns are used. A fallback to a fixed 40 columns passes today and fails on a 60-column terminal. I also add -40 next to -60. If the sign were dropped, -60 on a 60-column terminal would still give the expected text, while -40 would give the narrow listing and be found out there.

Since more shell lines now start by setting the size of the terminal, a small fixture helper that takes the column count and the rest of the line is worth having. It builds on Shell and keeps the ten rows that the present lines use, so the 40-column cases run the same shell commands as before. It calls std::to_string, which <string> already provides. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it.

What remains is cost and certainty. Every case starts its own TerminalJob, and the unusable widths grow from four jobs to ten, which is acceptable for a program that prints a short listing and ends. Nothing in quorcli has to change, because each expectation extends a rule that the present checks and their comments already state. The introductory comment should mention the two widths and the reason for them, so that nobody later reduces the listings to one width again.

@@ -1,11 +1,14 @@
 /*
  * Runs quorcli through /bin/sh on a terminal of its own, using TerminalJob to type input, read
  * output and ask whether the terminal echoes. The listings check wrapping to the width set with
- * stty and the --screen-width option that goes before it. The descriptor written by the fixture
+ * stty and the --screen-width option that goes before it. They do so at 40 and at 60 columns, since
+ * a program that always wraps to one width would pass at that width. The descriptor written by the
+ * fixture
  * has one secret parameter, which must be prompted for with echo off and must reach the command's
  * stdin. Output passes through the terminal, so expected lines end in "\r\n".
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
                 "-c",
                 "cd '" + _folder.Path().string() +
                     "'; quorcli() { '" CORVEL_QUORCLI "' \"$@\"; }; " + line};
+    }
+
+    /// The same, on a terminal that is first set to this many columns.
+    std::vector<std::string> ShellOfWidth(int columns, const std::string& line) const {
+        return Shell("stty cols " + std::to_string(columns) + " rows 10; " + line);
     }
 
     // password is a required secret with short name -p. Its value becomes the command's stdin, and
@@ -62,6 +70,28 @@
     "         information.\r\n"
     "Available Commands: \r\n";
 
+// The first line of the description takes all 60 columns, counting the blank at its end.
+constexpr const char* kListingOf60Columns =
+    "Usage: quorcli [disp options] <namespaces> <command>\r\n"
+    "\r\n"
+    "For help please run quorcli --help\r\n"
+    "\r\n"
+    "Available Namespaces: \r\n"
+    "quorcli  Commands that operate on the quorcli system itself \r\n"
+    "         allowing users to get additional information.\r\n"
+    "Available Commands: \r\n";
+
+/// The listing that belongs to a width.
+struct Listing {
+    int columns;
+    const char* text;
+};
+
+constexpr Listing kListings[] = {
+    {40, kListingOf40Columns},
+    {60, kListingOf60Columns},
+};
+
 /// The listing is printed under the program's path; the tests compare it under its name.
 std::string UnderItsName(std::string listing) {
     // The search restarts from the beginning after each replacement until no copy of the path is
@@ -74,26 +104,53 @@
 }
 
 TEST_F(QuorcliOnATerminal, ListingIsWrappedToTheWidthOfTheTerminal) {
-    TerminalJob job(Shell("stty cols 40 rows 10; quorcli"));
-    EXPECT_EQ(UnderItsName(job.ReadToEnd()), kListingOf40Columns);
-    // Wait reports how the shell ended; status 1 comes from the listing itself.
+    for (const Listing& expected : kListings) {
+        TerminalJob job(ShellOfWidth(expected.columns, "quorcli"));
+        EXPECT_EQ(UnderItsName(job.ReadToEnd()), expected.text) << expected.columns;
+        // Wait reports how the shell ended; status 1 comes from the listing itself.
+        EXPECT_EQ(job.Wait(), "exited 1") << expected.columns;
+    }
+}
+
+TEST_F(QuorcliOnATerminal, ListingFollowsAChangeOfTheTerminalsWidth) {
+    // Both runs share one terminal, and only its width differs between them.
+    TerminalJob job(ShellOfWidth(60, "quorcli; stty cols 40; quorcli"));
+    EXPECT_EQ(UnderItsName(job.ReadToEnd()),
+              std::string(kListingOf60Columns) + kListingOf40Columns);
     EXPECT_EQ(job.Wait(), "exited 1");
 }
 
 TEST_F(QuorcliOnATerminal, ScreenWidthGoesBeforeTheTerminalsWidth) {
-    // 0x28 is 40, so the option overrides the terminal's 60 columns and gives the 40-column
+    // 0x28 is 40, so each option overrides the terminal's 60 columns and gives the 40-column
     // listing.
-    TerminalJob job(Shell("stty cols 60 rows 10; quorcli --screen-width 0x28"));
-    EXPECT_EQ(UnderItsName(job.ReadToEnd()), kListingOf40Columns);
+    for (const char* option :
+         {"--screen-width 0x28", "--screen-width 40", "--screen-width=40"}) {
+        TerminalJob job(ShellOfWidth(60, std::string("quorcli ") + option));
+        EXPECT_EQ(UnderItsName(job.ReadToEnd()), kListingOf40Columns) << option;
+    }
+}
+
+TEST_F(QuorcliOnATerminal, ScreenWidthMayExceedTheTerminalsWidth) {
+    // 0x3c is 60. The option is not merely an upper limit: the smaller of the two widths would
+    // give the 40-column listing here.
+    for (const char* option :
+         {"--screen-width 0x3c", "--screen-width 60", "--screen-width=60"}) {
+        TerminalJob job(ShellOfWidth(40, std::string("quorcli ") + option));
+        EXPECT_EQ(UnderItsName(job.ReadToEnd()), kListingOf60Columns) << option;
+    }
 }
 
 TEST_F(QuorcliOnATerminal, UnusableScreenWidthsLeaveTheTerminalsWidth) {
-    // Zero, too large, negative and non-numeric widths are each ignored, and the terminal's 40
-    // columns are kept.
-    for (const char* width : {"0", "20000", "-60", "wide"}) {
-        TerminalJob job(
-            Shell(std::string("stty cols 40 rows 10; quorcli --screen-width=") + width));
-        EXPECT_EQ(UnderItsName(job.ReadToEnd()), kListingOf40Columns) << width;
+    // Zero, too large, negative and non-numeric widths are each ignored, and the terminal's
+    // columns are kept. Each negative width would show on the other terminal if its sign were
+    // dropped.
+    for (const Listing& expected : kListings) {
+        for (const char* width : {"0", "20000", "-40", "-60", "wide"}) {
+            TerminalJob job(ShellOfWidth(expected.columns,
+                                         std::string("quorcli --screen-width=") + width));
+            EXPECT_EQ(UnderItsName(job.ReadToEnd()), expected.text)
+                << width << " on " << expected.columns << " columns";
+        }
     }
 }
 
